On an 8-colour terminal, a cell with iceColours can lose its text. Dark text on a bright background of the same hue, such as blue on light blue, comes out as one colour on itself, because only the dark half of the background can be shown. The opposite also happens: text in exactly its background's bright colour, which is invisible on a PC, is made bold and may show up. Keep the first kind readable and the second kind hidden on 8 colours. Other colour combinations and the other palettes must look as they do now.

The Eight case in LookOf masks both colours with 7 before it passes them to PcToAnsiColour, and it sets bold when the foreground has bit 3. Bold therefore preserves the bright bit of the foreground, but nothing preserves the bright bit of the background. That bit is only set with iceColours, where the high bit of the attribute brightens the background instead of making the cell blink. TerminalLook.h already says that 8 colours keep the dark half, so the lost brightness itself is expected. What the present lines miss is the effect on the text when both colours share their low three bits.

Take attribute 0x91 with iceColours, which is blue 1 on light blue 9. Both values mask to 1, PcToAnsiColour turns each into 4, and bold is false because the foreground is dark. The look is blue on blue, so text that a PC shows clearly disappears. The same happens to the other dark foregrounds on their own bright versions, including 0x80, black on dark grey, which becomes black on black.

The mirror case is 0x99 with iceColours, light blue on light blue. A PC shows nothing there, but the present lines give foreground 4, background 4 and bold true. Where the terminal brightens bold text, and the Eight case relies on that for bright foregrounds, the hidden text appears. Both faults come from comparing nothing after the mask, so one place that sees the full colours and the masked ones can settle both.

For dark text I replace the foreground and leave the background alone, because the header promises the dark half of the background. Simply setting bold would be shorter: 0x91 would become light blue on blue. But that keeps the text readable only if bold changes the colour, and on a terminal that merely thickens bold text it would still be blue on blue. Reverse does not help either, since exchanging two equal colours changes nothing. A different foreground index works without depending on how bold is drawn.

The replacement is black or light grey, depending on the background that is actually drawn. The Mono case already has a limit for light backgrounds, Brightness of at least 3, which starts at magenta. I give that comparison a name, IsLightBackground, and use it in both cases, so Mono keeps its result. Black, blue and red have ranks 0, 1 and 2 and get light grey text; magenta, green, cyan, brown and light grey get black. The chosen foreground can never equal the background, because 0 is used only on light backgrounds and 7 only on the three darkest. With the new lines 0x91 gives foreground 7 on background 4 without bold, and 0xA2, green on light green, gives 0 on 2.

For equal bright colours the right answer is to clear bold and keep the two indexes equal. Thus 0x99 becomes 4 on 4 without bold and stays hidden. The check has to use the unmasked values, because after the mask 0x91 and 0x99 look the same apart from bold. I put the decision in ToEightColours, which works in PC order like Brightness, and LookOf still converts both results with PcToAnsiColour.

Cells with a dark background have to pass through untouched. Attribute 0x19 without iceColours is light blue on blue and keeps bold, since bold is what separates the two colours there. Attribute 0x11 stays blue on blue, as on a PC. With iceColours, 0x9E has different low bits, so it remains foreground 3 on background 4 with bold. CellWriter and FinalScreen both pass an iceColours value to LookOf, so they pick up the new looks without any change of their own.

A test should pin 0x91, 0xA2 and 0x80 on Palette::Eight with iceColours, so that both replacement colours and the black background are covered. It should also pin 0x99 without bold, and 0x9E and 0x19 with their present looks. Since magenta sits exactly on the limit, 0xD5 deserves a case as well: it must give foreground 0 on background 5. A loop over the eight dark foregrounds on their bright versions could then check that the two indexes always differ.

@@ -3,6 +3,9 @@
  * look as an SGR sequence. LookOf makes the choice for each palette and SgrOf spells it out. A
  * look carries ANSI indexes, so VgaSgrParameter swaps them back to PC order before it reads the
  * VGA table.
+ *
+ * With 8 colours a bright background falls back to its dark half. ToEightColours sees to it that
+ * text in that same dark colour stays readable, and that text hidden in its background stays hidden.
  */
 #include "kit/TerminalLook.h"
 
@@ -28,6 +31,32 @@
   // The weights give the 16 colours distinct ranks 0 to 15: blue 1, red 2, magenta 3, green 4.
   return ((pc & 8) ? 8 : 0) + ((pc & 2) ? 4 : 0) + ((pc & 4) ? 2 : 0) + ((pc & 1) ? 1 : 0);
 }
+
+// Light backgrounds start at magenta (rank 3); black, blue and red are dark.
+bool IsLightBackground(int pc) { return Brightness(pc) >= 3; }
+
+// A cell's colours as 8 colours can show them, still in PC order.
+struct EightColours {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+EightColours ToEightColours(int fg, int bg) {
+  // The index keeps only the low three bits, so bold has to carry a bright foreground.
+  EightColours colours{fg & 7, bg & 7, (fg & 8) != 0};
+  // Only a bright background loses anything, and it matters only if the text has the same hue.
+  if (bg < 8 || colours.foreground != colours.background) return colours;
+  if (fg == bg) {
+    // Hidden text, such as light blue on light blue: bold could bring it out.
+    colours.bold = false;
+  } else {
+    // Dark text on its own bright colour, such as blue on light blue, would vanish: take black or
+    // light grey, whichever stands out from the dark half.
+    colours.foreground = IsLightBackground(colours.background) ? 0 : 7;
+  }
+  return colours;
+}
 }  // namespace
 
 CellLook LookOf(uint8_t attr, Palette palette, bool iceColours) {
@@ -44,17 +73,19 @@
       look.foreground = look.background = -1;
       // Light backgrounds (magenta and up) show reversed, so that a menu's
       // selected item (yellow on magenta) stands out from its body (on blue).
-      look.reverse = Brightness(bg) > Brightness(fg) || Brightness(bg) >= 3;
+      look.reverse = Brightness(bg) > Brightness(fg) || IsLightBackground(bg);
       // Reverse rules out bold: 0x1E (ranks 14 on 1) becomes bold, 0x5E (background rank 3)
       // becomes reverse.
       look.bold = !look.reverse && (fg & 8) != 0;
       break;
-    case Palette::Eight:
-      // The index keeps only the low three bits, so bold has to carry a bright foreground.
-      look.foreground = PcToAnsiColour(fg & 7);
-      look.background = PcToAnsiColour(bg & 7);
-      look.bold = (fg & 8) != 0;
+    case Palette::Eight: {
+      // With iceColours 0x91 (blue on light blue) becomes light grey on blue.
+      const EightColours colours = ToEightColours(fg, bg);
+      look.foreground = PcToAnsiColour(colours.foreground);
+      look.background = PcToAnsiColour(colours.background);
+      look.bold = colours.bold;
       break;
+    }
     case Palette::Sixteen:
     case Palette::TrueColour:
       look.foreground = PcToAnsiColour(fg);
